The visualizer base tests record only values already converted to a float or a bool, and on Amount a normalised value equals the plain one. Please also cover the value as the common base hands it to painting: normalised and still a double, taken from the visualizer's own property when several share one tree, and void when the model does not mirror that property. Otherwise a mix-up of scales or properties could go unnoticed.

The recording probes sit on the two derived bases. One keeps a `std::vector<float>`, and `ToggleProbe` overrides `paintToggle` and receives a bool. Both therefore see a value only after a derived class has converted it. `ValueVisualizerBase` has its own virtual, `paintValue`, which takes a `juce::var`, and neither probe records what arrives there. A void value and a real 0 look the same once they have become a float or a bool, although the base keeps them apart.

The second gap is the scale. `Amount` has a range of 0 to 1, so setting it to 0.75 gives 0.75 whether the model mirrors the normalised value or the plain one. `Stepped` runs from 1 to 16 in steps of 1, which separates the two. At a normalised 0.5 its plain value is 8.5. If that were snapped to a step, the plain value would be 8 or 9, which is about 0.467 or 0.533 normalised. `Parameter::setValue` is documented to store what it is given, so the only correct reading is exactly 0.5, and a plain or a snapped value shows up at once.

I want a third probe that derives directly from `ValueVisualizerBase` and stores each `juce::var` it is asked to paint. Casting inside the existing probes would not help, because the type is already lost by then. Calling `getValue()` alone would show what the component holds, but not what painting receives. `paintOnce` is a template that returns the last element of `painted`, so it works with the new probe as it is and hands back a copy of the `juce::var`.

The test then puts three of these probes on one tree. `Amount` and `Stepped` are added to the model, while `Steps` exists in the processor but is deliberately left out of the model. Before the first mirror, `Amount` paints void. After `Stepped` is set to 0.5 and mirrored, its probe must receive a double equal to 0.5f, the `Amount` probe must receive its default of 0.2, and the `Steps` probe must still receive void. Then `Amount` alone moves to 0.75: its probe follows, and the `Stepped` probe stays at 0.5. With that, a callback registered for the wrong property, or one that reacts to any change in the tree, fails the test. The `Amount` default is compared with `EXPECT_FLOAT_EQ`, since 0.2 is not exactly representable, whereas 0.5 and 0.75 are exact and can use `EXPECT_EQ`.

Timing needs no care here. The model's timer fires only from the message loop, which this test never runs, so each mirror pass is an explicit `mirrorValues()` call. The parameter model, the visualizers and the test processor need no change, because their headers already promise a double property per identifier and a void value when the property is absent.

@@ -20,6 +20,14 @@
     using exl::SliderVisualizerBase::SliderVisualizerBase;
     void paintSlider (juce::Graphics&, float value) override { painted.push_back (value); }
     std::vector<float> painted;
+};
+
+// Records the value as the common base hands it on, before a slider or toggle converts it.
+struct ValueProbe : exl::ValueVisualizerBase
+{
+    using exl::ValueVisualizerBase::ValueVisualizerBase;
+    void paintValue (juce::Graphics&, const juce::var& value) override { painted.push_back (value); }
+    std::vector<juce::var> painted;
 };
 
 struct ToggleProbe : exl::ToggleButtonVisualizer
@@ -86,6 +94,33 @@
     model.mirrorValues(); // the destroyed visualizer is no longer called
 }
 
+TEST (VisualizerBases, DrawTheNormalisedValueOfTheirOwnProperty)
+{
+    ToolkitTestProcessor processor;
+    exl::ParameterValuesModel model;
+    model.addParameter (processor.parameter ("Amount"));
+    model.addParameter (processor.parameter ("Stepped"));
+
+    ValueProbe amount (model.getTree(), "Amount");
+    ValueProbe stepped (model.getTree(), "Stepped");
+    // Steps is a parameter of the processor that this model does not mirror.
+    ValueProbe unmirrored (model.getTree(), "Steps");
+    EXPECT_TRUE (paintOnce (amount).isVoid());
+
+    // Half of the range 1 to 16 lies between two steps, so a plain or a snapped value would show.
+    processor.parameter ("Stepped").setValue (0.5f);
+    model.mirrorValues();
+    EXPECT_TRUE (paintOnce (stepped).isDouble());
+    EXPECT_EQ ((float) paintOnce (stepped), 0.5f);
+    EXPECT_FLOAT_EQ ((float) paintOnce (amount), 0.2f);
+    EXPECT_TRUE (paintOnce (unmirrored).isVoid());
+
+    processor.parameter ("Amount").setValue (0.75f);
+    model.mirrorValues();
+    EXPECT_EQ ((float) paintOnce (amount), 0.75f);
+    EXPECT_EQ ((float) paintOnce (stepped), 0.5f) << "another property's change is not its own";
+}
+
 TEST (VisualizerBases, RepaintOnlyWhenTheModelWritesANewValue)
 {
     ToolkitTestProcessor processor;
